Several checks in the communication dialog tests hold even when the thing they test never happened. CLOSE and the model change are said to leave the port alone, but only the descriptor number is compared, and a port closed and opened again can get the same number. The CLOSE test and the test of the simulator's own address also pass if no dialog opens, and a failed read of the port's flow control looks like a cleared bit. These tests should fail in such cases, and after CLOSE the link should be shown still working.

The weak spot in these tests is the checks that say nothing changed. A check that expects a new value fails by itself when the program does nothing, but a check that expects the old value passes both when the program behaves and when the action never took place. I want each such check to rest on evidence that the action happened and that a wrong result would show.

The clearest case is the port. `CloseChangesNothing` stores `g_hComm` in `port` and compares the two after the settings dialog, and the model change test ends with the same comparison. POSIX gives an open the lowest free descriptor number, so a program that closes the port and opens it again straight away can easily get the number it has just released. The comparison then holds although the link was restarted.

Take a port on descriptor 12. If CLOSE wrongly restarted the link and the new open also returned 12, `EXPECT_EQ(g_hComm, port)` would compare 12 with 12 and pass. The test would report that CLOSE changes nothing, while the line had been dropped and set up again.

The file already has a better sign of a restart. The test for OK clears `CRTSCTS` on the open port and then looks for the bit again, because setting up the port turns hardware flow control back on. The same trick works in the opposite direction: if the bit is still clear after CLOSE or after a model change, nobody has set the port up again. In the example above, the reopened descriptor 12 would have the bit set, and `EXPECT_FALSE(HardwareFlowControl(g_hComm))` would fail as it should.

I considered comparing the address of the transport object or the id of the read thread instead. Both have the same flaw as the descriptor, since an allocator may hand out a freed address again and a thread id may be reused once the thread has been joined. The flow control bit is state on the device itself, so it does not depend on which numbers happen to be recycled. I keep the descriptor comparison as well, because a different number is still a failure.

Since three tests now need the mark, clearing the bit belongs in one function, `MarkPort`. It first requires that the bit is set, because a port that never had flow control on would show nothing when the bit is later found clear. It then clears the bit and reads the settings back, and it returns true only when the bit is really gone. The callers assert on that result, so a mark that did not take stops the test before any conclusion is drawn from it.

Reading the bit has a flaw of its own. `HardwareFlowControl` starts from a zeroed `termios` and ignores the result of `tcgetattr`. With a descriptor of -1 the call fails, `tio` stays zero and the function returns false, which is the same answer as for an open port whose bit has been cleared. That would matter more now that two tests expect false at the end.

I let `HardwareFlowControl` expect a `tcgetattr` result of 0 itself and print the descriptor when it gets anything else. For -1 the function still returns false, but the test is already marked as failed. Returning a `std::optional<bool>` was the alternative, and I reject it because an engaged optional holding false is true in a condition, so an `EXPECT_TRUE` on it would pass for the wrong reason. With a plain `bool` the existing callers keep their form.

The second way to pass for nothing is a dialog that never opens. In `CloseChangesNothing` the picks and the click on `IDCANCEL` all live in the callback given to `WhenModal`. If `OnCommand(ID_COMM_SETTINGS)` did nothing, `g_nComPort` and `g_bRs485` would still be 0, the descriptor would be the same and no profile would exist, so every check after the command would hold. The model half of the test has the same hole.

I add `RunDialog` to the fixture: it arms the callback, sends the command and returns whether the callback ran. The flag is shared with the callback and does not live on the helper's stack, because a callback that no dialog took may stay armed after the helper has returned. The tests use `ASSERT_TRUE` on the result, so they stop there and do not send another command that could trigger the leftover callback. I store the result in a variable first, so that an expectation failing inside the callback is reported at its own line and not at that of a surrounding macro.

An open dialog is still not enough if the picks do not land. CLOSE has something to discard only when the lists stand at other values than the globals, so the callbacks now check that the port list is at index 5, and that the interface and model lists are at index 1, before they click `IDCANCEL`. `FindControl` gives the combo box by its control id, so this needs no new access to the dialogs.

The address test at the end of the simulator group has the same problem in a loop. For interfaces 0 and 1 it runs the settings dialog and expects success, and afterwards it expects that no profile exists. If the dialog did not open in either round, the switcher would probably still answer at address 5 over the interface it started with, and the profile would be absent anyway. Asserting that the dialog opened and that `g_bRs485` equals the value of the round makes both later checks mean what they say. The comment there speaks of neither dialog, although only the settings dialog is used, so I correct it too.

After both CLOSE rounds I also want to know that the link still works, because an unchanged descriptor says nothing about the thread that reads from it. I set `g_nCurMemory` to 0, send `ROTP` and let the terminal answer `OTP02`; the value can become 2 only if somebody is still reading the port. I do this once, at the end, so that it covers the settings dialog and the model dialog together. I leave it out of the model change test, where the model is 1 by then and I would first have to confirm that the reply has the same form.

These stricter checks should pass with the program as it stands. The handlers' own contract says that CLOSE changes nothing and that choosing a model leaves the tables and the port alone. The remaining assumption is that the first open sets `CRTSCTS` on a pseudo-terminal just as a reopen does, which is very likely since both go through the same set-up. If it were not so, `MarkPort` would return false and the test would stop with a clear failure.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// Fixture that adds one helper, which sends a line to the switcher and returns the boxes it
-// brought.
+// Fixture that adds two helpers: one runs a command's dialog and tells whether it opened, the
+// other sends a line to the switcher and returns the boxes it brought.
 class CommDialogsTest : public AppTest {
 protected:
+    // Sends the command and lets act drive the dialog it opens. True when a dialog did open: a
+    // test that expects nothing to change would otherwise pass without one.
+    bool RunDialog(int command, std::function<void(QDialog&)> act) {
+        // Shared rather than on the stack: a callback that no dialog took may stay armed after
+        // this returns.
+        auto opened = std::make_shared<bool>(false);
+        WhenModal([opened, act = std::move(act)](QDialog& dlg) {
+            *opened = true;
+            act(dlg);
+        });
+        frame->OnCommand(command);
+        return *opened;
+    }
+
     // Sends one line and waits for what it brings: the "Success" box on GO.
     std::vector<RecordedBox> SendAndWait(const std::string& line) {
         sink.boxes.clear();
@@ -45,21 +59,31 @@
 // The port's flow control, as a re-open sets it again.
 bool HardwareFlowControl(int fd) {
     termios tio{};
+    // A failed read leaves tio zeroed, which would pass for a cleared bit.
+    EXPECT_EQ(tcgetattr(fd, &tio), 0) << "descriptor " << fd;
+    // Only the CRTSCTS bit of the control flags is read; MarkPort clears it by hand, so seeing it
+    // set again shows the port was opened and set up anew, and seeing it clear that it was not.
+    return tio.c_cflag & CRTSCTS;
+}
+
+// Marks the open port by clearing its hardware flow control, which opening and setting it up again
+// undoes. The descriptor alone cannot tell a port left alone from one opened again: the number a
+// close frees may be the one the next open gets. True when the mark is in place.
+bool MarkPort(int fd) {
+    // Without the bit there is nothing to clear, and finding it clear later would show nothing.
+    if (!HardwareFlowControl(fd)) return false;
+    termios tio{};
     tcgetattr(fd, &tio);
-    // Only the CRTSCTS bit of the control flags is read; the test clears it by hand, so seeing it
-    // set again shows the port was opened and set up anew.
-    return tio.c_cflag & CRTSCTS;
+    tio.c_cflag &= ~CRTSCTS;
+    tcsetattr(fd, TCSANOW, &tio);
+    return !HardwareFlowControl(fd);
 }
 
 TEST_F(CommDialogsTest, OkAlwaysRestartsTheLinkAndWritesBothKeys) {
     Link().SetCommPortOverride(pty.SlavePath());
     MakeFrame();
     ASSERT_TRUE(sink.boxes.empty());
-    termios tio{};
-    tcgetattr(g_hComm, &tio);
-    tio.c_cflag &= ~CRTSCTS;  // undone only if the port is opened and set up again
-    tcsetattr(g_hComm, TCSANOW, &tio);
-    ASSERT_FALSE(HardwareFlowControl(g_hComm));
+    ASSERT_TRUE(MarkPort(g_hComm));  // undone only if the port is opened and set up again
     // Seeded non-zero so that cornerWhileOpen, read inside the dialog, shows that opening the
     // dialog resets the corner-click count to 0.
     g_nCornerClicks = 4;
@@ -96,30 +120,44 @@
     EXPECT_EQ(ReadFileText(profile), "[Qelvar-32_Section]\ncom_port=3\nrs_control=1\n");
 }
 
-// CLOSE leaves the globals and the open handle as they were and creates no profile file, for the
-// settings dialog and the model dialog alike.
+// CLOSE leaves the globals and the open port as they were and creates no profile file, for the
+// settings dialog and the model dialog alike. Each dialog is checked to have opened and to show
+// other values than the globals, so that CLOSE has something to discard.
 TEST_F(CommDialogsTest, CloseChangesNothing) {
     Link().SetCommPortOverride(pty.SlavePath());
     MakeFrame();
     const int port = g_hComm;
-    WhenModal([&](QDialog& dlg) {
+    ASSERT_TRUE(MarkPort(port));
+    bool opened = RunDialog(ID_COMM_SETTINGS, [](QDialog& dlg) {
         Choose(dlg, IDC_COM_PORT, 5);
         Choose(dlg, IDC_INTERFACE, 1);
+        EXPECT_EQ(FindControl<QComboBox>(dlg, IDC_COM_PORT)->currentIndex(), 5);
+        EXPECT_EQ(FindControl<QComboBox>(dlg, IDC_INTERFACE)->currentIndex(), 1);
         Click(dlg, IDCANCEL);
     });
-    frame->OnCommand(ID_COMM_SETTINGS);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(g_nComPort, 0);
     EXPECT_EQ(g_bRs485, 0);
     EXPECT_EQ(g_hComm, port);
+    EXPECT_FALSE(HardwareFlowControl(g_hComm));  // the mark is still there: not opened again
     EXPECT_FALSE(std::filesystem::exists(profile));
 
-    WhenModal([&](QDialog& dlg) {
+    opened = RunDialog(ID_MODEL_SELECT, [](QDialog& dlg) {
         Choose(dlg, IDC_MODEL, 1);
+        EXPECT_EQ(FindControl<QComboBox>(dlg, IDC_MODEL)->currentIndex(), 1);
         Click(dlg, IDCANCEL);
     });
-    frame->OnCommand(ID_MODEL_SELECT);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(g_nModel, 0);
+    EXPECT_EQ(g_hComm, port);
+    EXPECT_FALSE(HardwareFlowControl(g_hComm));
     EXPECT_FALSE(std::filesystem::exists(profile));
+
+    // The port is not only open but still served: the reply reaches the model.
+    g_nCurMemory = 0;
+    SendCommand("ROTP\r\n");
+    pty.Write("OTP02\r\n");
+    EXPECT_TRUE(ProcessUntil([] { return g_nCurMemory == 2; }));
 }
 
 TEST_F(CommDialogsTest, TheModelChangeKeepsEveryTableAndThePort) {
@@ -130,6 +168,7 @@
     g_nSeqTime[4][40] = 17;  // a channel beyond the 32-input model
     g_nInTitleDisp[50] = 0;
     g_strTitle[45] = "\x82\xa0";
+    ASSERT_TRUE(MarkPort(g_hComm));
     const int port = g_hComm;
     WhenModal([&](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "モデルの選択");
@@ -145,6 +184,8 @@
     EXPECT_EQ(g_nInTitleDisp[50], 0);
     EXPECT_EQ(g_strTitle[45], "\x82\xa0");
     EXPECT_EQ(g_hComm, port);
+    // An equal descriptor may be a reused number; the mark shows that it is the same open port.
+    EXPECT_FALSE(HardwareFlowControl(g_hComm));
 }
 
 const std::vector<RecordedBox> kSuccess = {{BoxKind::kSuccess, "Success"}};
@@ -228,14 +269,16 @@
     // Both interfaces are tried in turn; the switcher keeps answering at address 5 after each
     // change.
     for (int bRs485 : {0, 1}) {
-        WhenModal([&](QDialog& dlg) {
+        const bool opened = RunDialog(ID_COMM_SETTINGS, [bRs485](QDialog& dlg) {
             Choose(dlg, IDC_INTERFACE, bRs485);
             Click(dlg, IDOK);
         });
-        frame->OnCommand(ID_COMM_SETTINGS);
+        // Without the change of interface the answer below would show nothing about it.
+        ASSERT_TRUE(opened) << bRs485;
+        ASSERT_EQ(g_bRs485, bRs485);
         EXPECT_EQ(SendAndWait("TSDM\r\n"), kSuccess) << bRs485;
     }
-    // In simulator mode neither dialog writes a profile here.
+    // OK took the interface in both rounds, yet in simulator mode it writes no profile.
     EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
